When a windowed run is being recorded, the recording can lose input without anyone being told. If the disk fills up, the failed write is dropped silently and later frames are still tried, so the script can end in half a line or continue after a gap. A tap on a button whose name a script word cannot carry also disappears without notice. Please warn in the game's log in both cases, naming the recording file. After a failed write, end the recording for good, with a regular file cut back to its last complete frame. The game itself must keep running.

The recorder promises that its script plays the same frames again, yet it can break that promise in two ways without a word. One is a write that fails, the other is a tap that the script format cannot express. In both cases the person recording finds out only when the replay diverges, and by then the run is gone. I want the recorder to say so while the run is still going.

The failed write is the worse case. `write()` returns when `::write` gives zero or a negative result, and its comment says that a full disk ends the recording. It does not end anything: `fd_` stays open, and the next `frame()` builds its lines and tries again. The loop may also have sent part of the text before the failure, because a nearly full disk first accepts a short count and only then reports `ENOSPC`.

Take a frame at 12.5 seconds whose text is "12.5 axis Horizontal 1" and "12.5 frame 0.025", 40 bytes with the two line ends, on a disk with room for 30 bytes. Today the first line and the fragment "12.5 fr" reach the file, and the remainder is dropped. If some space becomes free before the next frame, that frame's text is appended straight after the fragment, giving something like "12.5 fr12.525 frame 0.025". That line is garbage in the middle of the script, and the frame at 12.5 has lost its step.

With the new code, the failure branch works out where this text began: the current offset minus `done`, so 30 bytes back in the example. It truncates the file there, closes the descriptor and sets `fd_` to -1. The file then ends with the previous complete frame. `frame()` returns at once when `fd_` is negative, so nothing is appended later even if space comes back. Resuming after a gap would be worse than stopping, because the axes and the joystick are written only when they change, and a lost change would leave the replay holding the old value.

Truncation cannot work everywhere. On a pipe, `lseek` fails and the computed offset is negative, so `ftruncate` is refused; on a device such as `/dev/full` it is refused as well. Nothing needs to be done about that, since there is no file to repair, and the recording still stops and the warning still appears. I retry only on `EINTR`, as the write loop already does. If `::write` returns zero for a non-empty text there is no `errno` to read, so I treat it as `ENOSPC`.

The message has to come from somewhere that has the engine, because `write()` receives only the text. Giving `write()` a result or keeping the reason in a member would be the obvious design, but both need a change to the class declaration, and I want to stay inside this source file. So `write()` restores the failure's code in `errno` as its last step, and `frame()` copies it immediately after the call, before any string is built. `frame()` then logs a warning with `file_`, the time of the frame that did not make it, and the text from `strerror`. I choose a warning over an error because the game itself is fine.

The header is the awkward case, since the constructor writes it and has no log. The constructor could throw `UsageError`, as it does when `open` fails, but that would refuse a run that starts and plays today, and the existing comment puts the game before the recording. Instead the closed `fd_` carries the fact to `attach()`, which runs before the first frame and has the engine. It warns that this run is not recorded and does not start keeping taps. I leave the system's reason out there, because `errno` cannot be trusted that long after the constructor.

The taps need care too. `Input` collects tap names while `keepTaps` is on and gives them up only through `takeTaps()`. Once `frame()` returns early nobody takes them, so the list would grow for the rest of the run. I therefore switch `keepTaps` off when the recording stops. The taps of the failing frame have already been taken by then, so none are left behind.

For the second loss, `writable()` is right to refuse an empty name or one with a space, a tab, a line break or `#`, because a `click` line could not carry it. Today a tap on "Play Again" produces no line and no hint. It will still produce no line, but the log now says that the tap on "Play Again" is left out. I keep the script format as it is, since quoting names would also need the reader to change. A name may contain a line break while the log holds one line per entry, so a small helper turns line breaks into spaces for the message.

Tests should pin down both warnings and the state of the file. Recording to `/dev/full` makes the header fail: the constructor must not throw, `attach()` must leave one warning, and later frames must add nothing. A file size limit with `SIGXFSZ` ignored gives a partial write in the middle of a frame, after which the file must end with the previous `frame` line and the log must name the file exactly once. A tap on a button with a space in its name must give one warning and no `click` line, while a tap on a plain name must give its line and no warning.

@@ -28,6 +28,13 @@
     return !name.empty() && name.find_first_of(" \t\r\n#") == std::string::npos;
 }
 
+// A name as a message in the log shows it: an entry there is one line.
+std::string onOneLine(std::string name) {
+    for (char& c : name)
+        if (c == '\r' || c == '\n') c = ' ';
+    return name;
+}
+
 // The joystick the frame reads: a dragged stick's value, else the script's.
 Vec2 joystickOf(Engine& engine) {
     for (Joystick* stick : engine.findObjectsOfType<Joystick>())
@@ -40,6 +47,7 @@
 InputRecorder::InputRecorder(const std::string& file, const RunOptions& options) : file_(file) {
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw UsageError(file + ": cannot write the recording: " + std::strerror(errno));
+    // A header that cannot be written leaves fd_ closed; attach() tells, as there is no log here.
     std::string seed = std::to_string(options.seed);
     write("# birdlands recording of a windowed run: scene " + options.scene + ", seed " + seed + "\n" +
           "# replay: birdlands --headless --scene " + options.scene + " --seed " + seed + " --input " + file +
@@ -50,14 +58,26 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-void InputRecorder::attach(Engine& engine) { engine.system<Input>().keepTaps(true); }
+void InputRecorder::attach(Engine& engine) {
+    if (fd_ < 0) {
+        engine.log().warning(file_ + ": the recording cannot be written; this run is not recorded");
+        return;
+    }
+    engine.system<Input>().keepTaps(true);
+}
 
 void InputRecorder::frame(Engine& engine, double delta) {
+    if (fd_ < 0) return;  // the recording has ended
     auto& input = engine.system<Input>();
     const std::string at = number(engine.time().realtimeSinceStartup) + " ";
     std::string lines;
-    for (const std::string& name : input.takeTaps())
-        if (writable(name)) lines += at + "click " + name + "\n";
+    for (const std::string& name : input.takeTaps()) {
+        if (writable(name))
+            lines += at + "click " + name + "\n";
+        else
+            engine.log().warning(file_ + ": the tap on \"" + onOneLine(name) +
+                                 "\" is left out of the recording: a script cannot carry that name");
+    }
     auto axis = [&](const char* name, std::optional<float>& last) {
         float v = input.axis(name);
         if (last && *last == v) return;
@@ -73,6 +93,11 @@
     }
     lines += at + "frame " + number(delta) + "\n";
     write(lines);
+    if (fd_ >= 0) return;
+    const int reason = errno;  // as write() left it
+    input.keepTaps(false);     // nobody takes them from here on
+    engine.log().warning(file_ + ": the recording stops before the frame at " +
+                         number(engine.time().realtimeSinceStartup) + " s: " + std::strerror(reason));
 }
 
 void InputRecorder::write(const std::string& text) {
@@ -81,7 +106,18 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk ends the recording, not the game
+        if (n <= 0) {
+            // A full disk ends the recording, not the game. What went out of `text` is cut off
+            // again, so that the script ends with a whole frame; where nothing can be cut (a
+            // pipe, a device) the call fails and changes nothing.
+            const int reason = n < 0 ? errno : ENOSPC;
+            const off_t start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(done);
+            while (::ftruncate(fd_, start) < 0 && errno == EINTR) {}
+            ::close(fd_);
+            fd_ = -1;
+            errno = reason;  // for the caller's message
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
